The serializer tests hold damaged bytes and damaged XML to strict refusals, but they only ever read the compact text form from intact output. If that reader accepted a truncated text, an out-of-range number or a held record of an unknown type, no test would notice. Please cover refusals in the compact text form: truncated input, values that do not fit their field, wrong counts, leftover values, a different record type and an unknown or malformed held record. Each refusal should give its documented result and leave the target as it was. The serializer itself stays unchanged.

The bad-input test takes the bytes of a full Sample and cuts them at every length, appends a stray byte, corrupts a bool and then turns to XML. After each group it confirms that the target still holds what it held before. The compact text form has no share in any of this. The only place that calls FromText hands it a text that ToText has just written, so the reader's refusals are untested.

That matters because the text form has its own ways to go wrong. Values have no fixed width and no length prefix; a bar ends each one, and a backslash can turn a bar into ordinary text. A reader that accepts the end of the input in place of a bar would pass the present check, because intact output always has its last bar. The byte and XML cases say little about this, since the splitting into values is particular to the text.

The serializer's header settles what to expect. Malformed input answers 0x80000046, which the tests write as yzo::eInvalidArgument, and another record type answers 0x8000005d, as does a held id that the lookup does not know. Reading goes into a fresh record that is moved into the target only once the whole input is read. I can therefore state each expectation from the contract, and no result code needs inventing.

For truncation I follow the loop that the bytes already use. I write the same rich source with ToText and try every prefix, including the empty one. Each prefix lacks at least the final bar, so each one must be refused. A few hand-picked cuts would be shorter, but the full sweep also stops inside the type id, inside an escape, inside a UTF-8 sequence and between a count and its elements.

Such a sweep proves little if the complete text is refused as well, because every cut would then fail for the wrong reason. So I first read the uncut text into an empty Sample and compare it with the source. This also makes the reader handle the escaped null and the unpaired surrogate that the rich text carries, which should come back unchanged if the contract holds.

Two inputs show the difference. The rich text ends in 4000000000 and a bar. Without that bar the last number still looks complete, and a lenient reader could return yzo::eOk; today no check sees that, while the new loop requires yzo::eInvalidArgument. The second input is an Inner text whose label is the letter a, a backslash and a bar. The bar is escaped, so the label never ends. A reader that splits on bars before it looks at escapes would accept it, and the new case requires a refusal there too.

The sweep cannot reach texts that are complete but wrong, so those need literals. For Sample I use 256 in the one-byte field, 2 for the flag, an odd number of hex digits, a pair that is not hex, and a count of two numbers followed by one. For Inner I use a missing label, a non-numeric id, a negative id, 4294967296, the escaped bar and one value too many. Each literal has a single fault, so a failure points at one rule. I leave out unknown escape letters, because the header does not say how a reader treats them.

The new cases sit beside their byte and XML counterparts because those places already check the target. The Sample literals come just before the check that target.text is still u"untouched", and the Inner literals come just before the checks that inner still has id 5 and label u"kept". A separate test would need its own targets and would repeat those checks. The type mismatch gets its own line because its code differs: Sample's id is put in front of values that would otherwise suit an Inner.

A held record needs a lookup, so its cases belong where the Holder text has just been read back. There the target has something to lose: an Inner in held and 5 in after. One text names Sample's id, which that test's lookup does not know, and must answer 0x8000005d. Another names Inner but gives it a non-numeric id, and must answer yzo::eInvalidArgument. Both end in 6 for after, so a reader that stores values as it goes could show up there, and a reader that clears held first would show in the type id.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The literals depend on the decimal type ids and on the field order, as the exact-output literals do, so a change to the tables means changing them as well. I print the cut length or the offending text on failure, so that a broken case can be identified without a debugger. The tests still have to be run against the serializer, since my expectations come from its contract.

@@ -228,6 +228,13 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(serializer.ToBytes(&source, &kSample, bytes), yzo::eOk);
 
+  std::string text;
+  ASSERT_EQ(serializer.ToText(&source, &kSample, text), yzo::eOk);
+  // The whole text must read back, or the cuts below would fail for some other reason than the cut.
+  Sample whole;
+  ASSERT_EQ(serializer.FromText(text, &whole, &kSample), yzo::eOk);
+  ExpectSame(whole, source);
+
   Sample target = Rich();
   target.text = u"untouched";
   // Cutting the bytes at each possible length, zero included, must fail. A late cut fails after
@@ -235,6 +242,10 @@
   // text.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_EQ(serializer.FromBytes(bytes.data(), cut, &target, &kSample), yzo::eInvalidArgument) << cut;
+  // In the text form a bar ends every value, the last one included, so a text that lacks only its
+  // final bar is cut short as well.
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_EQ(serializer.FromText(text.substr(0, cut), &target, &kSample), yzo::eInvalidArgument) << cut;
   // One extra byte is an error too: the input must be used up exactly.
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
@@ -246,6 +257,18 @@
   // here, not 2.
   badBool[5] = 2;
   EXPECT_EQ(serializer.FromBytes(badBool.data(), badBool.size(), &target, &kSample), yzo::eInvalidArgument);
+  // Complete texts with one wrong value each. In order: 256 for the one-byte small, 2 for flag, an
+  // odd number of hex digits in the blob, a pair that is not hex, and a count of two numbers with
+  // only one after it.
+  const char* const sampleTexts[] = {
+      "2119630850|256|0|0|0|0|||0|0|",
+      "2119630850|0|2|0|0|0|||0|0|",
+      "2119630850|0|0|0|0|0||ABC|0|0|",
+      "2119630850|0|0|0|0|0||G0|0|0|",
+      "2119630850|0|0|0|0|0|||0|2|1|",
+  };
+  for (const char* document : sampleTexts)
+    EXPECT_EQ(serializer.FromText(document, &target, &kSample), yzo::eInvalidArgument) << document;
   EXPECT_EQ(target.text, u"untouched");
 
   Inner inner{5, String(u"kept")};
@@ -267,6 +290,20 @@
   // bytes.
   EXPECT_EQ(serializer.FromXml(u"<Other><id>1</id><label/></Other>", &inner, &kInner), 0x8000005du);
   EXPECT_EQ(serializer.FromXml(u"<Sample><blob>ABC</blob></Sample>", &target, &kSample), yzo::eInvalidArgument);
+  // The text form of Inner. In order: a missing label, a non-numeric id, a negative id, 4294967296,
+  // a label that never ends because its bar is escaped, and a value after the last field.
+  const char* const innerTexts[] = {
+      "2119630849|1|",
+      "2119630849|x|a|",
+      "2119630849|-1|a|",
+      "2119630849|4294967296|a|",
+      "2119630849|1|a\\|",
+      "2119630849|1|a|b|",
+  };
+  for (const char* document : innerTexts)
+    EXPECT_EQ(serializer.FromText(document, &inner, &kInner), yzo::eInvalidArgument) << document;
+  // The values would suit Inner, but the type id in front of them is that of Sample.
+  EXPECT_EQ(serializer.FromText("2119630850|1|a|", &inner, &kInner), 0x8000005du);
   EXPECT_EQ(inner.id, 5u);
   EXPECT_EQ(inner.label, u"kept");
 
@@ -423,6 +460,14 @@
   ASSERT_EQ(serializer.FromText(text, &read, &kHolder), yzo::eOk);
   ASSERT_EQ(read.held.type_id(), kInner.typeId);
   EXPECT_EQ(static_cast<const Inner*>(read.held.get())->label, inner.label);
+  // The lookup does not know the id of Sample, so a held record of that type is refused. A held
+  // record of a known type with a malformed value is refused as malformed input. Neither may touch
+  // the record held so far or the field after it.
+  EXPECT_EQ(serializer.FromText("2119630851|2119630850|9|n|6|", &read, &kHolder), 0x8000005du);
+  EXPECT_EQ(serializer.FromText("2119630851|2119630849|x|n|6|", &read, &kHolder), yzo::eInvalidArgument);
+  ASSERT_EQ(read.held.type_id(), kInner.typeId);
+  EXPECT_EQ(static_cast<const Inner*>(read.held.get())->id, inner.id);
+  EXPECT_EQ(read.after, 5u);
   ASSERT_EQ(serializer.ToText(&empty, &kHolder, text), yzo::eOk);
   EXPECT_EQ(text, "2119630851|0|0|");
   ASSERT_EQ(serializer.ToText(&rich, &kSample, text), yzo::eOk);
